Let the skip input shorten the title sequence while a haiku is on display and while the mask and title are being revealed. Today a skip requested during a haiku waits for that haiku's full 3.3 seconds, and one requested during the reveal has no effect, so a returning player sits through several seconds after asking to move on. A skip should end the haiku promptly, and during the reveal it should bring up the finished picture and then the main menu. One press should cut one phase. Leaving the program during the reveal must still work.

The title screen already has a skip request, controlKeyActivated, which the input handlers set once the intro has been seen. The weakness is when the sequence looks at it. In runSequence() the WaitHaiku branch tests Elapsed::done() and nothing else, so a request made during a haiku is noticed only after the stopwatch has run out. The reveal is worse: showMask() and showTitle() set DoNothing and leave the rest to tweens, and neither of them consults the flag.

Take a press 1.0 s into a haiku. HAIKU_SECONDS is 3.3, so the present branch keeps the text up for another 2.3 s before the state becomes NextHaiku. With the flag tested in WaitHaiku, the state becomes NextHaiku at the next update, and the update after that starts the 0.8 s fade to black. I do not need a second way out of the haikus, because nextHaiku() already treats a skip like an empty list.

Now take a press 1.0 s after the mask step begins. The curtain needs 0.2 s of delay and 3.8 s of lift, then the signature needs 0.3 s and 2 s, so the picture is complete about 6.3 s after the start. The player therefore waits roughly 5.3 s more. Under the new lines the next update completes the picture and lifts the curtain in 0.3 s, after which the state is AddMenu.

The finished picture already exists in the code as the Loaded step: signature, mask, title and subtitle at full strength, then a curtain fade that leads to AddMenu. A skipped reveal wants exactly that result, so I move those lines into finishPicture() and let both cases call it with their own duration. The return visit keeps its 1.0 s lift with the same easing. Copying the block would also work, but the two copies could drift apart when another picture joins the screen.

The alternative would be a new state for a skipped reveal, but TitleStates is a variant declared in a header that other code uses, and the state would last a single frame. Another phase member would also have to be kept in step with the tweens. The pictures already tell me what I need. The mask becomes visible when the reveal starts, and the signature reaches alpha 1.0 when it ends, so revealing() reads those two values and requires DoNothing.

The DoNothing condition matters at the edges. If the press arrives on the frame when the state is ShowTitle, showTitle() runs normally and the cut follows one frame later. When the signature's tween completes, the state moves on to AddSmoke, so a late press cannot start the menu a second time. On a return visit the signature is already at 1.0 during the lift, so that lift keeps its length whatever the player presses, short of quitting.

The order inside finishPicture() is important. The signature may have a running tween, or one still waiting for its delay, and its updates also drive the subtitle's alpha. If I only set the alpha to 1.0, that tween would write a lower value on its next update and later run its completion, which would bring up the menu again. So Actuate::stop comes first, since it ends a tween without its completion. The curtain needs no such call, because Curtain::fade replaces a fade of the same curtain that is still under way, and the old completion is dropped with it.

Quitting is the case most easily broken. Escape is one of the skip keys and it also ends the program, so it can leave controlKeyActivated set while the closing fade runs in DoNothing. In the middle of the reveal, the flag and revealing() would both be true, and the cut would replace the closing fade with a lift to the menu. The quit paths set keypressed, so the new branch requires that it is false. This guard has to stay beside the flag test.

One press should also cut one phase only. The cut clears controlKeyActivated before it finishes the picture, and nextHaiku() clears the flag before its fade to black, so the press that ends the haikus does not carry over into the reveal. A second press during that fade does set the flag again, and it then cuts the reveal soon after the mask appears. That seems right to me, because the player has asked twice.

Elapsed needs some care because every screen shares the one stopwatch. A wait that is cut short never gets its first true answer from done(), so started would stay true. Code that must act once tests started before done(), and a later screen could take the remainder of this wait for its own. I therefore clear started when the skip ends the wait. The AddSmoke step asks only done(), and if the reveal then plays in full, it takes longer than any remainder of 3.3 s.

If the skip comes during the signature's fade, the curtain is already at 0.0, and the 0.3 s fade runs from 0.0 to 0.0. Its completion still arrives at the end, so the menu follows after a short pause instead of on the same frame. I keep this single path rather than adding a special case. The menu code probably never lowers the signature's alpha, but that still has to be checked, because revealing() relies on it.

Tests should drive the clock through both phases with the intro marked as seen. One presses Enter 1.0 s into a haiku and expects the fade to start within two updates, with Elapsed::started false. Another presses during the mask's lift and again, in a separate run, during the signature's fade, and expects full alphas, a cleared flag and one arrival at AddMenu. A third presses Escape in mid-reveal and expects the closing fade to finish. A return visit should still lift over 1.0 s.

@@ -4,7 +4,8 @@
  * steps set DoNothing at once and let a curtain fade or tween callback set the next state, so each
  * step starts only once. The static loaded flag, set when the music starts, sends later visits
  * through the Loaded step. Input either sets controlKeyActivated to cut the sequence short, once
- * the intro has been seen, or moves curMenu when the state is Play.
+ * the intro has been seen, or moves curMenu when the state is Play. A skip takes effect at once
+ * during a haiku and during the reveal of the mask and title; a logo still finishes first.
  */
 #include "screens/AppStateTitle.h"
 
@@ -35,6 +36,36 @@
 constexpr const char* SOURCE = "AppStateTitle";
 // Gap between the signature picture and the bottom-right corner of the stage.
 constexpr double SIGNATURE_MARGIN = 30.0;
+// How long the curtain takes to lift over the finished picture, on a return visit and after a
+// skip.
+constexpr double RETURN_LIFT_SECONDS = 1.0;
+constexpr double SKIP_LIFT_SECONDS = 0.3;
+
+// Whether tweens are still revealing the mask, the title or the signature. The mask becomes
+// visible when the reveal starts, and the signature reaches full opacity when it ends.
+bool revealing(const AppStateTitle& screen)
+{
+    return std::holds_alternative<DoNothing>(screen.state) && screen.mask->visible() &&
+           screen.byquarnvale->alpha() < 1.0;
+}
+
+// Puts every picture at full opacity and lifts the curtain from where it stands; the main menu
+// follows the lift.
+void finishPicture(AppStateTitle& screen, double liftSeconds)
+{
+    screen.state = DoNothing{};
+    // The signature's tween is stopped first: it would set the alphas back, and its completion
+    // would bring up the menu a second time. The curtain's own fade is replaced by the one below.
+    pf::tween::Actuate::stop(screen.byquarnvale);
+    screen.byquarnvale->setAlpha(1.0);
+    screen.mask->setVisible(true);
+    screen.title->setAlpha(1.0);
+    screen.subtitle->setAlpha(1.0);
+    screen.subtitle->update();
+    Curtain::fade(screen.hide, 0.0, liftSeconds, pf::tween::Quad::easeOut).onComplete([&screen] {
+        screen.state = AddMenu{};
+    });
+}
 
 }  // namespace
 
@@ -159,10 +190,19 @@
 void AppStateTitle::runSequence()
 {
     // Runs at most one branch per frame.
-    if (std::holds_alternative<NextLogo>(state)) {
+    if (controlKeyActivated && !keypressed && revealing(*this)) {
+        // keypressed means the program is closing: Escape also sets the skip flag, and a cut here
+        // would replace the closing fade.
+        controlKeyActivated = false;
+        finishPicture(*this, SKIP_LIFT_SECONDS);
+    } else if (std::holds_alternative<NextLogo>(state)) {
         nextLogo();
     } else if (std::holds_alternative<WaitHaiku>(state)) {
-        if (Elapsed::done())
+        // A skip gives up the rest of the wait. The stopwatch is shared, so it is marked as not
+        // started, or a later screen could take this wait for its own.
+        if (controlKeyActivated)
+            Elapsed::started = false;
+        if (controlKeyActivated || Elapsed::done())
             state = NextHaiku{};
     } else if (std::holds_alternative<NextHaiku>(state)) {
         nextHaiku();
@@ -186,15 +226,8 @@
         Sound::fadeInTheme();
         loaded = true;
     } else if (std::holds_alternative<Loaded>(state)) {
-        // Every picture appears at full opacity under the opaque curtain, which then lifts over
-        // one second.
-        state = DoNothing{};
-        byquarnvale->setAlpha(1.0);
-        mask->setVisible(true);
-        title->setAlpha(1.0);
-        subtitle->setAlpha(1.0);
-        subtitle->update();
-        Curtain::fade(hide, 0.0, 1.0, pf::tween::Quad::easeOut).onComplete([this] { state = AddMenu{}; });
+        // The curtain is opaque here, so the picture is complete before any of it is seen.
+        finishPicture(*this, RETURN_LIFT_SECONDS);
     } else if (std::holds_alternative<NewGame>(state)) {
         state = DoNothing{};
         Curtain::fade(hide, 1.0, 1.5, pf::tween::Quad::easeOut).onComplete([this] { next(Screens::get().startGame); });
@@ -241,9 +274,10 @@
 }
 
 // Each call shows the next haiku for HAIKU_SECONDS, with the curtain hidden. The WaitHaiku step
-// comes back here when the stopwatch ends, so three haikus take about 9.9 s. With none left, or on
-// a skip, the curtain fades to black over 0.8 s, the text box is removed and the mask step
-// follows.
+// comes back here when the stopwatch ends, so three haikus take about 9.9 s, or at once on a skip.
+// With none left, or on a skip, the curtain fades to black over 0.8 s, the text box is removed and
+// the mask step follows. The skip flag is cleared before that fade, so the press that ends the
+// haikus does not also cut the reveal.
 void AppStateTitle::nextHaiku()
 {
     state = DoNothing{};
@@ -268,7 +302,8 @@
     });
 }
 
-// The mask is shown under the black curtain, which lifts over 3.8 s after 0.2 s.
+// The mask is shown under the black curtain, which lifts over 3.8 s after 0.2 s. From here until
+// the signature has faded in, a skip makes runSequence() finish the picture at once.
 void AppStateTitle::showMask()
 {
     state = DoNothing{};
@@ -282,8 +317,9 @@
 void AppStateTitle::showTitle()
 {
     state = DoNothing{};
-    // The title appears at once, and the signature fades in over 2 s with the subtitle's alpha
-    // following it on every tween update.
+    // The title appears at once, and the signature fades in over 2 s after 0.3 s, with the
+    // subtitle's alpha following it on every tween update. A skip stops this tween without its
+    // completion; the intro has then been seen and saved already.
     title->setAlpha(1.0);
     pf::tween::Actuate::tween(byquarnvale, 2.0, {{"alpha", 1.0}})
         .ease(pf::tween::Sine::easeIn)
